The prefix range test can pass although its queries fail. A database error is handed back as if it were a matching row, so when both selects are refused with the same message, the comparison succeeds. A select that breaks off while its rows are read goes unnoticed as well. Where the test does fail, it says too little: a refused insert gives no cause, an empty match does not say which text was searched, and a row lost through the range is not named. Please make database failures fail the test with their cause, and make the other failures say what went wrong.

The test compares two lists from prMatching: the names found by the match alone, and the names found with the ReportSql::prefixRange condition added. When Sql::exec fails, prMatching returns a list with one entry, "error: " followed by the text of q.lastError(). The comment above it says that the comparison then shows the database's message. That holds only when one select fails and the other succeeds, or when the two messages differ.

If both selects fail in the same way, nothing is shown. Suppose that the clause from ReportSql::like were malformed and the database answered each select with the message "syntax error". Under the present lines matched is {"error: syntax error"}, which is not empty, so the QVERIFY passes. The second call returns the same list, so the QCOMPARE passes too, and the test is green without having read a single row. This is most likely on PostgreSQL, where prefixRange adds nothing by its own description, so the two statements are identical. With the new lines, the first call returns false, and the test stops with "the match alone: syntax error" followed by the statement.

There is a second gap in the read loop. QSqlQuery::next() returns false at the end of the rows, but it also returns false when fetching a row fails. The present loop treats both as the end, so prMatching returns whatever it has read so far. If the match alone breaks off after some rows and the ranged select breaks off at the same place, two equal partial lists are compared. Checking q.lastError().isValid() after the loop separates the two cases, because a normal end of the rows leaves no error on the query.

The cause of both gaps is that a single return value carries rows and errors together. I could keep the list and have the test look for an entry that starts with "error: ", but then a text convention would still decide what counts as a row, and a partial list would still need separate treatment. A bool result with a QString* error is cleaner, and it is the shape that ReportSql::open already has in this program. The names go into a list that the caller passes in. It is cleared before reading, so a reused list could not carry old names along.

The error text should also contain the statement. The select is put together from the pieces of like and prefixRange, and a database message alone often points at a token without the clause around it. For that I build the whole text, including the order by, before running it, so that the reported statement is the one handed to Sql::exec. It shows the placeholders and not the bound values, which is enough here because QtTest prints the name of the data row with a failure. Both failure branches need the same text, so a small helper composes it.

The insert loop has a plainer weakness. QVERIFY(c.exec(...)) reports the expression and nothing of the cause, although Connection::exec leaves it in errorString(). With some two dozen names, the failure does not say which one was refused either. I keep the result in a bool first and then use QVERIFY2 with the name and c.errorString(). That way the message is certainly composed after the statement has run, whatever order the macro evaluates its arguments in.

For the comparison itself, a lost row is the failure this test exists for, and QCOMPARE on two string lists is brief about it: it reports differing sizes or a first difference, not the set of missing names. Take the text " H" and assume that the range wrongly dropped " H1". Today the output would tell of two unequal lists. With the new lines it reads: lost with the range: " H1". I put each name in quotes because the data contains both " H1" and "H1 ", and a blank at either end would otherwise be easy to miss.

I only list lost names and not additional ones, since the range is a further "and" condition and can only narrow the result. The QCOMPARE stays as the last check all the same, so the order and the number of the rows are still compared exactly as before. The check for a non-empty match stays too, and its message now gives the searched text.

No expectation about the program changes. The same rows are inserted, the select has the same text, and a run in which every statement succeeds goes through the same comparison. What the test pins down in addition is that both selects have run and have been read to their end before their results count. Nothing outside this file should be affected, because prMatching sits in an unnamed namespace.

@@ -19,10 +19,28 @@
 };
 
 namespace {
-// Returns the names of the 'prefixtest' rows that match text as a prefix, in name order,
-// optionally with the ReportSql::prefixRange condition added; both calls add their values to p. A
-// failed query returns one "error: …" entry, so the comparison shows the database's message.
-QStringList prMatching(Connection& c, const QString& text, bool withRange)
+// The database's message for the failed query q, followed by the statement it was given.
+QString prFailure(const QSqlQuery& q, const QString& sql)
+{
+    return q.lastError().text() + QStringLiteral("\nstatement: ") + sql;
+}
+
+// The names in expected that actual lacks, quoted so that a blank at either end shows.
+QStringList prLost(const QStringList& expected, const QStringList& actual)
+{
+    QStringList lost;
+    for (const QString& n : expected) {
+        if (!actual.contains(n))
+            lost << QStringLiteral("\"%1\"").arg(n);
+    }
+    return lost;
+}
+
+// Reads the names of the 'prefixtest' rows that match text as a prefix into out, in name order,
+// optionally with the ReportSql::prefixRange condition added; both calls add their values to p.
+// False with *error when the query fails or breaks off while its rows are read, so that a
+// database error is never compared as if it were a row.
+bool prMatching(Connection& c, const QString& text, bool withRange, QStringList& out, QString* error)
 {
     SqlParams p;
     QString sql = QStringLiteral("select F_Name from t_code where F_type = 'prefixtest' ")
@@ -30,13 +48,21 @@
     // With the range added, exactly the rows of the match alone are expected.
     if (withRange)
         sql += ReportSql::prefixRange(c, QStringLiteral("F_Name"), QStringLiteral("t"), text, p);
+    sql += QStringLiteral(" order by F_Name");
     QSqlQuery q(c.db());
-    if (!Sql::exec(q, sql + QStringLiteral(" order by F_Name"), p))
-        return {QStringLiteral("error: ") + q.lastError().text()};
-    QStringList out;
+    if (!Sql::exec(q, sql, p)) {
+        *error = prFailure(q, sql);
+        return false;
+    }
+    out.clear();
     while (q.next())
         out << q.value(0).toString();
-    return out;
+    // next() is false at the end of the rows and on a read error alike.
+    if (q.lastError().isValid()) {
+        *error = prFailure(q, sql);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -73,13 +99,24 @@
         QStringLiteral("{"), QStringLiteral("货品A"), QStringLiteral("货品"), QStringLiteral("货"),
         QStringLiteral("é1"), QStringLiteral("É1"), QStringLiteral("A_%x"), QStringLiteral("AB%x"),
         QStringLiteral("𠀀1"), QStringLiteral("𠀁"), QStringLiteral(" H1"), QStringLiteral("H1 ")};
-    for (const QString& n : names)
-        QVERIFY(c.exec(
-            QStringLiteral("insert into t_code(F_Name,F_type) values(:n,'prefixtest')"), {{QStringLiteral("n"), n}}));
-    const QStringList matched = prMatching(c, text, false);
+    for (const QString& n : names) {
+        const bool inserted = c.exec(
+            QStringLiteral("insert into t_code(F_Name,F_type) values(:n,'prefixtest')"), {{QStringLiteral("n"), n}});
+        QVERIFY2(inserted, qPrintable(QStringLiteral("insert of \"%1\": ").arg(n) + c.errorString()));
+    }
+    QString error;
+    QStringList matched;
+    const bool matchRead = prMatching(c, text, false, matched, &error);
+    QVERIFY2(matchRead, qPrintable(QStringLiteral("the match alone: ") + error));
     // A non-empty match keeps the comparison from passing on two empty lists.
-    QVERIFY(!matched.isEmpty());
-    QCOMPARE(prMatching(c, text, true), matched);
+    QVERIFY2(!matched.isEmpty(), qPrintable(QStringLiteral("no row matches \"%1\"").arg(text)));
+    QStringList ranged;
+    const bool rangeRead = prMatching(c, text, true, ranged, &error);
+    QVERIFY2(rangeRead, qPrintable(QStringLiteral("the match with the range: ") + error));
+    // The lost rows by name first; the comparison then covers order and number too.
+    const QStringList lost = prLost(matched, ranged);
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("lost with the range: ") + lost.join(QStringLiteral(", "))));
+    QCOMPARE(ranged, matched);
 }
 
 QTEST_MAIN(TestPrefixRange)
